On the ordering sheet, long numbers run into each other. Neighbouring number fields overlap slightly, so two numbers that fill their fields read as one, and a pupil cannot tell what to sort. In two lower left-hand problems the last field also reaches over the vertical divider, and most right-hand dotted lines start right on a divider. Keep a clear gap between the numbers of a problem, however many digits are asked for, and keep every number and dotted line clear of the dividers. Field positions, sizes and drawn values must stay as they are.

The sheet is laid out once, in `design`, and `addProblem` places four number fields and one dotted line for each problem. The number fields start `kNumberSpacing`, that is 1200 twips, apart, but the first three are 1215 wide. Each of those boxes therefore overlaps the next by 15 twips. With short numbers nobody notices, because the captions are centred and leave white space on both sides.

The trouble starts when the digit count grows. The page model draws a text that is wider than its field condensed, so that nothing is cut off. For two long neighbours this means that both are squeezed to the full width of their boxes, and those boxes overlap. At 12 points a bold figure is probably a little over 130 twips wide, so nine digits are already about enough to fill a 1215 field. On an ordering exercise this is a real fault, since the pupil has to see where each number ends.

The dividers have a related problem. The comment beside the second divider says that the lower left problems start at 240 and end at 5295. That holds for problems 6 and 8, but problems 10 and 12 start at 360, and their last field ends at 5415. The lower divider stands at 5400, so a condensed number there can be drawn across it.

The dotted lines meet the dividers too. Each one starts 120 left of the first number, which puts the right-hand box at 5520 in the upper half, exactly where the upper divider stands. The same happens at 5400 for the first two lower rows. The text is left-aligned, so its first dot sits practically on the divider.

The page model already has the means for this. `TextField::fitting` is the part of the box that a text may use; the text keeps its place in the box and moves only as far as it must to stay inside. `clearOfStrokes` computes such a part from the lines already on a page, with a default clearance of 45 twips. `addProblem` sets no `fitting` on the dotted line, and it does nothing to keep a number off its neighbour.

I could make the boxes narrower or move them instead. That would shift the centre of every number, including the short ones that look fine today, and other code may look at those boxes. A smaller font for long numbers would need text measurement, which this page does not do. Setting `fitting` leaves the boxes alone and affects only a text that would otherwise go where it should not.

`clearOfStrokes` alone is not enough for the numbers, because a neighbouring number is not a stroke. I therefore add `numberFitting`, which first takes half of a new 90-twip `kNumberGap` off each side that has a neighbour, and then passes the result to `clearOfStrokes`. Both halves are measured from the point where the later field starts, so the 15-twip overlap is absorbed. The first field keeps its left edge and the last keeps its right edge, unless a divider comes in there.

Problem 0 shows the effect. Its first field covers 360 to 1575 and its second starts at 1560, so two numbers that fill their fields overlap today. With the new limits the first number may use 360 to 1515 and the second starts no earlier than 1605, which leaves 90 twips of white between them. A two-digit number in the same fields does not move, since it lies well inside the limits.

Problem 10 shows the divider case. Its last field runs from 3960 to 5415 across the divider at 5400. With the new limits its text starts no earlier than 4005 and ends at about 5347, which is the divider less half its 15-twip pen and the 45-twip clearance. In problem 1 the dotted line's box starts at 5520, on the divider, and its text is now pushed right to about 5572.

I chose 90 twips so that ordinary answers are left alone. A centred caption in a 1215 box stays in place inside the middle fields' limits until it is about 1095 wide, which probably covers eight digits. From there on it first shifts by a few twips and is then condensed to 1110 instead of 1215. That is a small loss of width for a visible separation.

The order of calls in `design` now matters, because `clearOfStrokes` only knows the lines that the page already holds. The dividers are pushed before the problems are added, so this already works, but nothing says that it must stay so. I put that in a comment beside the dividers, and I correct the comment about where the lower left problems end. The comment on `kNumberSpacing` also needs to say that 5415 lies beyond the lower divider.

The loop over the fields has a literal 4, and `numberFitting` needs the same count to recognise the last field. I derive one constant from `kNumberFields` and use it in both places, so the two cannot disagree. I also take the smaller of the box's own right edge and the gap limit, so that the usable part never leaves the box if a width in `kNumberWidths` is reduced later.

A test should go through the sixteen problems after `design` and check that the `fitting` of neighbouring numbers lies at least 90 twips apart. It should also check that each `fitting` stays inside its box, and that no `fitting` of a number or a dotted line contains the x of the divider in its half. Boxes, captions of the dotted lines and the number of fields should compare equal to today's values. The random draws are not involved, so a scripted source should give the same captions as before.

@@ -3,8 +3,13 @@
  * and a dotted line of signs to write them on, split into an upper largest-first half and a lower
  * smallest-first half. design lays out every problem from the kRows table through addProblem, and
  * adds two switched pictures, one vertical divider per half and two underlined titles. draw then
- * fills only the number fields, all from one range set by the Label1 answer.
+ * fills only the number fields, all from one range set by the Label1 answer. That answer may ask
+ * for numbers as wide as their fields or wider, so design also gives every field of a problem the
+ * part of its box its text may use: clear of the dividers, and for a number clear of the numbers
+ * beside it.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/number_draw.h"
@@ -20,9 +25,15 @@
 // problem the random draws run field by field.
 constexpr const char* kNumberFields[] = {"Label2", "Label3", "Label4", "Label5"};
 constexpr int kNumberWidths[] = {1215, 1215, 1215, 1455};
+constexpr int kNumbersPerProblem = static_cast<int>(std::size(kNumberFields));
 // Fields start 1200 apart: with x0 = 360 they start at 360, 1560, 2760 and 3960, and the wider
-// last field ends at 5415, short of the divider at 5520.
+// last field ends at 5415. That is short of the upper divider at 5520, but in problems 10 and 12
+// it is 15 beyond the lower divider at 5400; numberFitting keeps the text off it.
 constexpr int kNumberSpacing = 1200;
+// The first three fields are 15 wider than the spacing, so each box overlaps the next one. A
+// number too long for its field is condensed to the room it has, and two such neighbours would
+// read as one number: this much white always stays between them.
+constexpr int kNumberGap = 90;
 // The dotted line hangs under the numbers, 105 below the bottom of their 375-high boxes.
 constexpr int kDottedLineDrop = 480;
 
@@ -33,7 +44,8 @@
   // as draw looks up every index below kProblems and a missing one throws.
   int left, right;  // problem numbers
   int top;
-  // The dotted line starts 120 left of the first number in every row.
+  // The dotted line starts 120 left of the first number in every row. For the right problem that
+  // puts its box right on the divider in all rows but the last two; its fitting moves the dots off.
   int x0Left, x0Right;
   int dotsLeft, dotsRight;
   const char* dots;
@@ -53,11 +65,30 @@
     {12, 13, 10680, 360, 5760, 240, 5520, kSmallestFirst},
 };
 
+// The part of the box of number field f that its text may use. Half the gap comes off each side
+// with a neighbour, measured from where the later of the two fields starts, so the overlap of the
+// boxes does not eat into it. The outer sides of a problem give way to a divider only.
+Box numberFitting(const Page& page, int f, const Box& box) {
+  int left = box.left;
+  int right = box.right();
+  if (f > 0) {
+    left += kNumberGap / 2;
+  }
+  if (f + 1 < kNumbersPerProblem) {
+    right = std::min(right, box.left + kNumberSpacing - kNumberGap / 2);
+  }
+  return clearOfStrokes(page, {left, box.top, right - left, box.height});
+}
+
 // All five fields of a problem carry index i, so draw can find them by that index alone.
+// The dividers must be on the page already: the fields are fitted round the lines it holds.
 void addProblem(Page& page, int i, int top, int x0, int dotsLeft, const char* dots) {
-  for (int f = 0; f < 4; ++f) {
-    page.texts.push_back(numberCell(
-        kNumberFields[f], i, {x0 + kNumberSpacing * f, top, kNumberWidths[f], 375}, Align::Centre));
+  for (int f = 0; f < kNumbersPerProblem; ++f) {
+    TextField number = numberCell(
+        kNumberFields[f], i, {x0 + kNumberSpacing * f, top, kNumberWidths[f], 375}, Align::Centre);
+    // The box keeps its place and size, so a number with room to spare stands where it always did.
+    number.fitting = numberFitting(page, f, number.box);
+    page.texts.push_back(number);
   }
   // Built field by field rather than with numberCell, so the caption is the dots and not the field
   // name, and alignment and font stay at their defaults.
@@ -65,6 +96,7 @@
   line.name = "Label6";
   line.index = i;
   line.box = {dotsLeft, top + kDottedLineDrop, 5295, 375};
+  line.fitting = clearOfStrokes(page, line.box);
   line.caption = dots;
   page.texts.push_back(line);
 }
@@ -105,9 +137,11 @@
   Page page = blankPage(PageKind::Form8);
   page.pictures.push_back(picture("Image1", artwork::kForm8Image1, {480, 600, 4935, 3255}));
   page.pictures.push_back(picture("Image2", artwork::kForm8Image2, {5520, 6720, 5175, 3855}));
+  // Both dividers go on the page before any problem, as addProblem fits its texts round them.
   page.lines.push_back(divider("Line1", 5520, 720, 5760));
-  // In the lower half the left problems start at 240 and end at 5295, and the right ones start at
-  // 5640, so the divider sits between them at 5400.
+  // In the lower half the numbers of problems 6 and 8 start at 240 and end at 5295, and those to
+  // their right start at 5640, so the divider sits between them at 5400. Problems 10 and 12 start
+  // at 360 and their last box ends at 5415, across the divider; only their fitting stops short.
   page.lines.push_back(divider("Line2", 5400, 6960, 11760));
   page.texts.push_back(title(0, 720, 120, "AŞAĞIDAKİ SAYILARI BÜYÜKTEN KÜÇÜĞE DOĞRU SIRALAYINIZ."));
   page.texts.push_back(
